WriteSettings carries a jpegSmoothing value beside jpegQuality, but a JPEG written at true colour, in grey or at the automatic depth comes out the same whatever that value is. Someone who asks for smoothing to calm noise or dither patterns at a low quality gets no effect and no error. Make these JPEGs honour the setting: 0 leaves the picture as it is, larger values up to 100 soften it progressively, and values outside that range count as the nearest end. The caller's own picture must not change, and the memory budget for side-by-side encodes must still hold.

In ImageWriter::encode, the JPEG case of the direct writers passes JpegCodec::encode the image, settings.jpegQuality and error, and nothing else. JpegCodec::encode has no parameter for smoothing, so settings.jpegSmoothing is lost at this call. The field defaults to 0, which is why saves with default settings never show the gap. A caller who sets it to 50 gets the same bytes as one who leaves it at 0.

The obvious alternative is to hand the value on to the codec, but that needs a new parameter in JpegCodec, and so a change to another class's interface. Smoothing is a plain operation on pixels before compression, so I can do it here, just before the existing call. I put it in a helper, smoothPixels, in the anonymous namespace after the function that prepares the direct pictures. The quality handling and the codec call itself then stay as they are.

For the filter I blend each pixel with its eight neighbours. Each neighbour weighs amount/1024 and the pixel keeps the remaining 1024 - 8 * amount parts. At 100 the centre still has 224 parts against 100 for each neighbour, so the strongest setting softens the picture without wiping out detail. The weights always sum to 1024, so flat areas keep their exact value: 200 gives (200 * 1024 + 512) >> 10, which is 200 again. The same holds for an opaque alpha byte of 255, so I can treat all bytes of a pixel alike. At the borders the edge pixel stands in for the missing neighbours, which avoids a dark frame.

Take a 3 by 3 grey picture that is 0 everywhere except for 255 in the middle, with jpegSmoothing at 50. At present the codec receives exactly that picture. With smoothing, the middle becomes (255 * 624 + 512) >> 10, which is 155, and each of the eight pixels around it becomes (255 * 50 + 512) >> 10, which is 12. For a hard vertical edge from 0 to 255 at a setting of 100, the last dark column becomes 75 and the first bright one 180, away from the top and bottom of the picture as well as on them. These are the values that go into the compressor; the decoded file will differ slightly from them because JPEG is lossy.

Memory needs some care, because the conversion job adds encodeBytesPerPixel to its budget and moves the picture into encode. A second full picture for the filtered result would break that estimate. I therefore filter in place and keep copies of only two rows, the unfiltered row above and the current one, since the row below has not been touched yet. The comment in encodeBytesPerPixel gets a remark about this, and the numbers it returns need no change.

The picture reaches encode by value, and QImage shares its pixels until someone writes to them. Calling bits() detaches the picture when it is shared, so a caller who keeps its own copy never sees the softened pixels. That detach can fail for lack of memory, and so can a format conversion. The helper then returns false and encode reports "out of memory" through its usual fail path.

The helper works directly on Grayscale8, RGB888, RGB32 and ARGB32, where every channel is one whole byte, and converts anything else to RGB32 first. JpegCodec::encode accepts all four of those formats, and Grayscale8 stays grey. The amount is clamped to 0 to 100, and 0 returns before the pixels are touched. The reduced-colour depths probably take the GraphicsMagick route instead of this branch, so I leave them alone.

A test should pin down that smoothing 0 gives the same bytes as the default settings, and that a busy picture gives different bytes at 100. It should also check that a flat picture gives the same bytes with and without smoothing, that 200 behaves like 100 and -5 like 0, and that the QImage passed in compares equal before and after. Pictures one pixel wide or one pixel high are worth a case too, because there the edge rule supplies most of the neighbours.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -240,6 +241,48 @@
         return false;
     kind = alpha ? Direct::Rgba : Direct::Rgb;
     return !image.isNull();
+}
+
+// Softens image in place before it is written as a JPEG: every pixel is
+// blended with its eight neighbours, each weighing amount/1024 (amount 0 to
+// 100, 0 leaving the picture alone). At the borders the edge pixels are
+// repeated. False when there is no memory for it.
+bool smoothPixels(QImage &image, int amount)
+{
+    amount = std::clamp(amount, 0, 100);
+    if (amount == 0)
+        return true;
+    if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888
+        && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    uchar *bits = image.bits();
+    if (!bits)
+        return false;
+    const int w = image.width();
+    const int h = image.height();
+    const int step = image.depth() / 8;
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype rowBytes = qsizetype(w) * step;
+    // The rows above and at y as they were before smoothing.
+    std::vector<uchar> above(bits, bits + rowBytes);
+    std::vector<uchar> row(above);
+    for (int y = 0; y < h; ++y) {
+        uchar *out = bits + y * stride;
+        row.assign(out, out + rowBytes);
+        const uchar *below = y + 1 < h ? out + stride : row.data();
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < step; ++c) {
+                const int mid = x * step + c;
+                const int left = x > 0 ? mid - step : mid;
+                const int right = x + 1 < w ? mid + step : mid;
+                const int around = above[left] + above[mid] + above[right] + row[left]
+                    + row[right] + below[left] + below[mid] + below[right];
+                out[mid] = uchar((row[mid] * (1024 - 8 * amount) + around * amount + 512) >> 10);
+            }
+        }
+        above.swap(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -322,6 +365,8 @@
         case ImageFormat::Tiff:
             return TiffEncoder::encode(image, kind == Direct::Rgba, settings.tiffLzw, error);
         case ImageFormat::Jpeg:
+            if (!smoothPixels(image, settings.jpegSmoothing))
+                return fail(QStringLiteral("out of memory"));
             return JpegCodec::encode(image, settings.jpegQuality, error);
         default:
             return BmpEncoder::encode(image, error);
@@ -381,7 +426,8 @@
     // The direct writers: the file, at most about the picture's three bytes
     // (PNG: its filtered rows, which then give way to the file as the
     // picture is let go); JPEG: the coefficients of the whole picture, kept
-    // to make its Huffman tables.
+    // to make its Huffman tables (smoothing is done in the picture itself,
+    // with only two rows beside it).
     // The others: GraphicsMagick's copy (eight bytes) and the file.
     if (format == ImageFormat::Gif)
         return 3;
